When something goes wrong in the running-search tests, the output explains little. A control that the window lacks gives a null pointer to the code that asked for it, which can crash the whole test program. If an endless search ends at once, or a stopped one is still running a second later, the test carries on and piles up misleading failures. A cell mismatch in the live-count test does not say which cell differs. Such failures should end the affected test there and say what was missing or what the window showed. Passing runs must stay as they are.

The fixture's Get looks a control up with findChild, records a non-fatal EXPECT_NE when the result is null, and then returns that null pointer anyway. StartEndless shows what follows: it calls Get<QPushButton>("calculateButton")->text() in a single expression. If that button were renamed in the window, the name would be recorded as a failure, and the next thing to happen would be a call through a null pointer. That probably kills the process, and the remaining tests of the program never run.

StartEndless has a related weakness. Its ASSERT_TRUE(dlg_->Searching()) looks fatal, but a fatal Google Test assertion only returns from the function it stands in. The calling test body goes on unless it checks for that itself, which the callers probably do not. From then on its steps mean something else: a click on the calculate button that was meant as "Stop" would start a new search. The first message, which only says that Searching() was false, is then followed by failures that are mere consequences.

MillisecondsToIdle has the same shape. When the search has not ended within 1000 ms, its EXPECT_TRUE fails without any explanation, and the function returns an elapsed time of about a second or more to a test that assumes an idle window. The ten-minute wait in the live-count test is also only an EXPECT_TRUE, so after a timeout that test would stop sampling and go on to compare a list while the search is still under way.

I want the helpers to end the test themselves, so they throw std::runtime_error. Google Test catches exceptions from a test body by default, reports the what() text as a failure and goes on with the next test. The other way is to keep the assertions and wrap the callers in ASSERT_NO_FATAL_FAILURE. That suits StartEndless, but it has to be repeated at each call and forgotten at none. It also does not suit Get, which has to return a pointer inside larger expressions, where an ASSERT cannot be used because it needs a void function.

For Get, the message names both the type and the object name. Every T in use has to be a QObject class for findChild to work, so T::staticMetaObject.className() is available and gives the C++ class name. Take Get<QPushButton>("calculateButton") in a window without such a button. Today it records a failure containing calculateButton and returns nullptr. Afterwards it throws with the text: the window has no QPushButton named "calculateButton". A control of the right name but the wrong type gives the same message, and that is why the type belongs in it.

For the search failures, a bare "still running" is not enough to work from. A small helper, ShownState, collects the calculate button's text, the two count labels, the number of listed rows, the note if it is visible, and the texts of the message boxes that ScriptedUi has recorded. The messages matter because a search that ends with an error probably announces it there. Suppose an endless search finishes at once with 7 hits. Today the output says only that dlg_->Searching() is false. Afterwards the exception says that the endless search ended at once, and it includes hits "7" and the button's text.

Throwing creates one hazard. In the live-count test a QTimer slot reads both labels every 10 ms through Count, which probably goes through Get. An exception must not travel through Qt's event loop, because Qt does not support that. I therefore look up searchedLabel and hitsLabel once in the test body before the timer starts. If either is missing, the test ends there, and the slot never has the chance to throw. The predicates passed to qWaitFor only ask dlg_->Searching(), so they carry no such risk.

The ten-minute wait stands directly in the test body, so there ASSERT_TRUE is enough and no exception is needed. It prints ShownState on failure. Leaving the body early is safe for the timer, since sample is a local object and takes its connection with it when it is destroyed. The check that follows on live loses nothing either: if live is false, the search had already ended and the wait succeeds at once.

The cell comparison in the same test already stops at the first difference, but it prints only the two values. With many rows, a differing mass text does not tell whether row 0 or row 900 is wrong, or which of the 4 columns is meant. Adding the row and column to the message answers that without changing what is compared.

No condition becomes weaker: each situation that fails today still fails, with the same limits of 1000 and 600000 ms. One price is that a test reports only the first missing control, which is acceptable where the present code is likely to crash. The fixture needs <stdexcept> for the exception type. The passing path exercises all helpers except ShownState, and none of the message texts; the one from Get is best checked by misspelling a control name locally and confirming that the other tests still run.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,16 @@
   }
   void TearDown() override { dlg_.reset(); }
 
+  // The control of that name and type. Throws when the window has none: the
+  // test then ends with the name told, and no caller meets a null pointer.
   template <class T>
   T* Get(const QString& name) {
     T* widget = dlg_->findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name.toStdString();
+    if (widget == nullptr) {
+      const std::string type = T::staticMetaObject.className();
+      throw std::runtime_error("the window has no " + type + " named \"" + name.toStdString() +
+                               "\"");
+    }
     return widget;
   }
   void SetFields(const std::map<QString, QString>& texts) {
@@ -95,10 +102,26 @@
     return texts;
   }
 
+  // What the window shows of its search, for the failure messages.
+  std::string ShownState() {
+    std::string state = "button \"" + Get<QPushButton>("calculateButton")->text().toStdString() +
+                        "\", searched \"" + Label("searchedLabel").toStdString() + "\", hits \"" +
+                        Label("hitsLabel").toStdString() + "\", listed rows " +
+                        std::to_string(dlg_->ResultList()->RowCount());
+    const QLabel* note = Get<QLabel>("searchNote");
+    if (note->isVisible()) state += ", note \"" + note->text().toStdString() + "\"";
+    for (const ScriptedUi::Message& message : ui_.messages)
+      state += ", message \"" + message.text.toStdString() + "\"";
+    return state;
+  }
+
   // Starts a search that will not end by itself and checks the running state.
+  // Throws when no search runs: an ASSERT would leave this helper only, and
+  // the test would go on to "stop" a search by starting one.
   void StartEndless() {
     ClickCalculate();
-    ASSERT_TRUE(dlg_->Searching());
+    if (!dlg_->Searching())
+      throw std::runtime_error("the endless search ended at once: " + ShownState());
     EXPECT_EQ(Get<QPushButton>("calculateButton")->text(), "Stop");
     EXPECT_TRUE(Get<QProgressBar>("searchProgress")->isVisible());
     for (const char* name : {"massEdit", "maxEdit3", "elementButton5", "copyButton", "saveAsButton",
@@ -108,10 +131,12 @@
   }
 
   // Waits up to a second for the window to be idle; returns the time it took.
+  // Throws when the search still runs then: what follows needs an idle window.
   qint64 MillisecondsToIdle() {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg_->Searching(); }, 1000));
+    if (!QTest::qWaitFor([&] { return !dlg_->Searching(); }, 1000))
+      throw std::runtime_error("the search still runs after a second's wait: " + ShownState());
     return clock.elapsed();
   }
 
@@ -198,10 +223,15 @@
   sample.setInterval(10);
   QObject::connect(&sample, &QTimer::timeout,
                    [&] { seen.emplace_back(Count("searchedLabel"), Count("hitsLabel")); });
+  // Looked up here first: a missing label must end the test in its body, not
+  // throw from the timer's slot through the event loop.
+  Get<QLabel>("searchedLabel");
+  Get<QLabel>("hitsLabel");
   sample.start();
   ClickCalculate();
   const bool live = dlg_->Searching();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg_->Searching(); }, 600000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg_->Searching(); }, 600000))
+      << "the search still runs after ten minutes: " << ShownState();
   sample.stop();
   seen.emplace_back(Count("searchedLabel"), Count("hitsLabel"));
 
@@ -217,7 +247,8 @@
   for (int row = 0; row < dlg_->ResultList()->RowCount(); ++row)
     for (int column = 0; column < 4; ++column)
       ASSERT_EQ(dlg_->ResultList()->CellText(row, column),
-                plain.CellText(static_cast<size_t>(row), column));
+                plain.CellText(static_cast<size_t>(row), column))
+          << "row " << row << ", column " << column;
   EXPECT_FALSE(Get<QLabel>("searchNote")->isVisible());
 }
 
